When two runs hold different numbers of map objects, FirstDifferingPart gives a misleading answer. It compares the parts at the same index, so an object that exists in only one run is set against whatever part took its place, such as the next object or the mission script. The header promises that a part missing from one side counts as 0. Where the shorter list simply lacks a part, the result should name that part alone, with 0 for the side without it. Lists of equal length must give the same text as today.

FirstDifferingPart walks both lists with one index and stops at the first pair that is not equal. It treats a part as missing only when the index has run past the end of one list. In that case the side that has ended borrows the other side's name and gets the value 0, which is what the header describes as a missing part counting as 0.

That branch hardly ever applies to lists made by WorldHashParts. After the objects, every list carries the mission script, the agents and the other fixed parts. A run with one object fewer therefore does not end at that object. Its list continues with the next object or with "mission script" at the same index, and the comparison pairs two unrelated parts.

Take a first run whose objects are "object 0 class 5 record 9 cell 4,4", "object 1 class 45 record 12 cell 6,4" and "object 2 class 5 record 9 cell 8,4". The second run lacks the middle one, so its second entry is "object 1 class 5 record 9 cell 8,4". If object 0 agrees, the present result at index 1 is both names joined by " / ", followed by two unrelated hash values. That reads as if one object had turned into another. If the last object is the missing one, the text pairs it with "mission script", which points the reader at the script for no reason.

The names cannot be matched directly, because the number in an object's name is its place in the order, and that number shifts after a missing object. I therefore compare names without the number: "object 2 class 5 record 9 cell 8,4" and "object 1 class 5 record 9 cell 8,4" both reduce to the text from " class" on. There is one trap: "object numbering" also starts with "object ", but no digits follow, so it must keep its whole name. The code that builds the names and the code that strips the number should share the prefix, so that they cannot drift apart.

At the first difference I need to decide whether the longer list really holds an extra part there. Searching ahead for the nearest match is tempting, but a similar object further on can mislead it. Counting is steadier. From the current index on, the longer list must hold more parts like its own current part than the shorter list does, and the shorter list must not hold more parts like its current part than the longer one does. In the example, the class 45 object counts one against zero, and the class 5 object at cell 8,4 counts one on each side, so the class 45 object is the missing one. The new result is "object 1 class 45 record 12 cell 6,4: " followed by its value, " / " and sixteen zeros.

The second condition matters when an object has also moved. If the shorter list's current part has a cell that the longer list does not know, both sides have something the other lacks, and nothing says that the two are not the same object. In that case I keep both names in the text, as the code does now.

I also restrict the decision to lists of different length. Suppose two units of the same class and record follow each other and both are one cell further on in the second run. Their cells are then 1 and 2 in one list and 2 and 3 in the other. Counts alone would call the first unit missing, although it only moved. With equal lengths there is no evidence of a missing part, so pairing by index stays the honest answer and the text for such lists does not change. The price is that an object lost in one place and another gained elsewhere still yields two names.

Objects that share class, record and cell need one more step. If one list starts with two such objects with values 0x11 and 0x22 and the other has only the one with 0x22, both lists have the same name at index 0. The present result is that name with 11 against 22, as if one object had changed. When the two names agree apart from the number, the count therefore also compares the values. 0x11 then counts one against zero and 0x22 one against one, so the result becomes 0x11 against 0. If the remaining object's hash has changed as well, both sides have something extra and the result falls back to the two values.

An ended list keeps its present handling. An empty list against a full one still yields the first part's name with 0 on the empty side, because the new check declines when the index is past the shorter list. The format stays "name: a / b", and equal lists still give an empty string. The scenario tests stream this text beside their comparisons, so they keep working and gain a clearer message. The extra counting happens once, at the first difference.

Two comments need attention. The one at the top says that the comparison walks by index, which now holds only up to the first difference. The one about agents explains why the part is listed even without agents. That now matters for a second reason, because a list without it would look as if it lacked a part.

A test should build small lists by hand and pin down a missing object in the middle, a missing last object before "mission script", and two objects with equal names apart from the number. It should also check equal lengths with a moved object, an empty list on either side, and that swapping the arguments swaps the two values.

@@ -1,7 +1,8 @@
 /*
  * Splits a world's state hash into named parts, so that a mismatch between two runs can be traced
  * to the piece that causes it. WorldHashParts builds the list in a fixed order, the formatter and
- * the parser carry it through text, and the comparison walks two lists by index. The random
+ * the parser carry it through text, and the comparison walks two lists by index up to the first
+ * difference, where it works out whether the shorter list lacks a part. The random
  * streams, object numbering and session are read from globals, so the parts must be taken while
  * the process still holds the state that goes with the world.
  */
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Misc/int_math.h"
 #include "game/objects/dynamic.h"
@@ -31,6 +33,41 @@
   return h.Value();
 }
 
+// Starts the name of every map object's part; the object's place in the order follows.
+constexpr char kObjectPrefix[] = "object ";
+
+// A part's name without the object's place in the order, which shifts when an earlier object is
+// missing. Other parts, "object numbering" among them, keep their whole name.
+std::string_view PartIdentity(std::string_view name) {
+  constexpr std::string_view prefix = kObjectPrefix;
+  if (!name.starts_with(prefix)) return name;
+  const size_t end = name.find_first_not_of("0123456789", prefix.size());
+  if (end == prefix.size() || end == std::string_view::npos) return name;
+  return name.substr(end);
+}
+
+// The parts from index `from` on with the identity of `like`, and with its value if asked.
+size_t CountLike(const std::vector<HashPart>& parts, size_t from, const HashPart& like, bool withValue) {
+  const std::string_view identity = PartIdentity(like.name);
+  size_t n = 0;
+  for (size_t i = from; i < parts.size(); ++i)
+    if (PartIdentity(parts[i].name) == identity && (!withValue || parts[i].value == like.value)) ++n;
+  return n;
+}
+
+// Whether `shorter` lacks the part that `longer` holds at index `at`, the first difference of the
+// two. Lists of equal length give no sign of a missing part: there an object has more likely moved.
+bool LacksPart(const std::vector<HashPart>& shorter, const std::vector<HashPart>& longer, size_t at) {
+  if (at >= shorter.size() || longer.size() <= shorter.size()) return false;
+  const HashPart& extra = longer[at];
+  const HashPart& other = shorter[at];
+  // Objects of one class, record and cell can only be told apart by their values.
+  const bool withValue = PartIdentity(extra.name) == PartIdentity(other.name);
+  // If `other` is surplus too, the two may be one object that changed, so neither counts as missing.
+  return CountLike(longer, at, extra, withValue) > CountLike(shorter, at, extra, withValue) &&
+         CountLike(shorter, at, other, withValue) <= CountLike(longer, at, other, withValue);
+}
+
 }  // namespace
 
 std::vector<HashPart> WorldHashParts(const CWorld* w) {
@@ -42,14 +79,14 @@
       // after them.
       if (IsViewOnlyEffect(o)) continue;
       char name[96];
-      std::snprintf(name, sizeof name, "object %d class %x record %u cell %d,%d", n++, o->GetClassID(),
+      std::snprintf(name, sizeof name, "%s%d class %x record %u cell %d,%d", kObjectPrefix, n++, o->GetClassID(),
                     unsigned(o->m_nParamID), o->m_Pos.x >> 8, o->m_Pos.y >> 8);
       parts.push_back({name, HashOf([&](CStateHash& h) { o->HashState(h); })});
     }
   parts.push_back({"mission script", HashOf([&](CStateHash& h) { HashScriptInstance(w->m_pScript, h); })});
   parts.push_back({"agents", HashOf([&](CStateHash& h) {
                      // Without agents the part is still listed, with the value of an untouched
-                     // CStateHash, so later parts keep their index.
+                     // CStateHash, so no list lacks it and later parts keep their index.
                      if (w->m_pAgents) w->m_pAgents->HashState(h);
                    })});
   for (int32_t k = 0; k < kRandomStreamCount; ++k)
@@ -85,11 +122,17 @@
 
 std::string FirstDifferingPart(const std::vector<HashPart>& a, const std::vector<HashPart>& b) {
   for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    // A missing side borrows the other's name with value 0, so the names match and only the value
-    // can differ.
-    const HashPart x = i < a.size() ? a[i] : HashPart{b[i].name, 0};
-    const HashPart y = i < b.size() ? b[i] : HashPart{a[i].name, 0};
+    // A side that has ended borrows the other's name with value 0, so the names match and only the
+    // value can differ.
+    HashPart x = i < a.size() ? a[i] : HashPart{b[i].name, 0};
+    HashPart y = i < b.size() ? b[i] : HashPart{a[i].name, 0};
     if (x == y) continue;
+    // The same for a side that lacks the part but goes on with later ones, which stand at this
+    // index in its place.
+    if (LacksPart(b, a, i))
+      y = HashPart{x.name, 0};
+    else if (LacksPart(a, b, i))
+      x = HashPart{y.name, 0};
     char values[48];
     std::snprintf(values, sizeof values, "%016" PRIx64 " / %016" PRIx64, x.value, y.value);
     return (x.name == y.name ? x.name : x.name + " / " + y.name) + ": " + values;
